The reference BLAS and LAPACK tests can pass while a foreign library is in use. ATLAS, BLIS, MKL and libflame go unrecognised when their file names hold neither "blas" nor "lapack". Any BLAS or LAPACK mapped from one of the two reference directories is accepted, whatever its own name. A library that a program asks for by its path is skipped in the loader's list. These cases should fail the tests, because another library's rounding changes the figures. Loader paths with blanks should also be read whole, and the name recognition and the reading of loader lines need checks of their own.

These tests exist to notice a BLAS or LAPACK that is not the reference one. They can miss one in three ways: by its name, by the directory it is mapped from, and by the form of the line in which the loader reports it. In each case the foreign library is treated as uninteresting or as legitimate, so nothing fails. A guard that stays silent in this way is worse than one that fails too often, so I want to close the three gaps together.

The first gap is in `isMathLibrary`. Its comment promises a BLAS or LAPACK of any maker, but the condition accepts only names that contain "blas" or "lapack". The name `libblis.so.4` starts with "lib" and contains ".so", yet it contains neither word, so the function returns false. The same holds for `libmkl_rt.so.2`, `libsatlas.so.3` and `libflame.so.1`. Both tests use this function as their filter, so a program linked directly to one of these libraries passes unnoticed.

I extend the condition with the names these libraries really use. For ATLAS I search for the word "atlas" anywhere, because its threaded and serial builds put a letter before it. For the other three I match the start of the name: `libblis`, `libmkl_` and `libflame`. Searching for "blis" anywhere would be wrong, since a library called `libpublish.so.1` contains it. The names that are recognised today are still recognised, because the new terms are only further alternatives.

The alternative would be a list of permitted libraries, with everything else rejected. That would be stricter, but it would have to name the C and C++ run-time libraries and whatever a sanitizer brings in, and it would break for reasons unrelated to BLAS. Recognising the known makers fits the existing design, and a further one costs a single term.

The second gap is in the check of the mapped files. For each recognised file, the lambda asks only whether its parent directory is one of the two reference directories. Suppose `libopenblas.so.0` is mapped from the reference BLAS directory. The parent directory matches, `reference` is true, and the test passes although the library is not the reference one. A `liblapack.so.3` mapped from the BLAS directory is accepted in the same way.

The loop just above it already has the stricter rule: it compares the directory and also requires the file name to begin with the stem of the soname, such as `libblas.so`. I move that rule into `isReferenceFile` and use it in both loops, so the question of what counts as a reference file has one answer. I keep the stem instead of the full soname, because the mapped path is the resolved file, whose version is longer, as in `libblas.so.3.11.0`. With the shared rule, `libopenblas.so.0` fails in either directory, because it begins with neither stem.

This cannot reject a correct set-up. The first loop already requires a mapped file with the right stem in the right directory for each of the two libraries, and the second loop now accepts exactly such files. The failure message of the first loop still gives the resolved directory, so I call `fs::canonical` there as well. The repeated resolution inside the helper costs little for the number of files a process maps.

The third gap is in the reading of the loader's list. The loop splits each line into three words and skips the line when the second word is not "=>". The loader prints an arrow when it has searched for a name, but a library that a program asks for by its path appears as the path followed by the address. For the line `/opt/other/libopenblas.so.0 (0x00007f0012340000)`, the second word is the address in parentheses, so the line is skipped before its library is ever judged. Even without that condition, `isMathLibrary` would say no, because the first word begins with a slash.

I put the reading into `readLoaderLine`, which drops the address, looks for the arrow, and otherwise takes the whole text as the path. The name it returns is always the file name alone. For the example line it gives `libopenblas.so.0`, which `isMathLibrary` recognises and which equals neither soname, so the test reports the line through the existing "loads" failure. A reference library asked for by its path gets the same directory check as one found by search, which is the fair outcome.

Splitting into words also cuts a path at its first blank. For a library found at `/opt/my blas/libblas.so.3`, the third word is `/opt/my`, whose parent is `/opt`, so the directory comparison works on the wrong value. Taking everything between the arrow and the address solves this at no extra cost. For "not found" I return an empty path, whose parent is empty too, so the directory comparison still fails and still prints the line.

Since lines without an arrow now count, the same library could in principle be listed twice, once by its path and once by its name. The integer `found` would then reach 2 with BLAS alone, and the program would be entered in `loadingBoth` although LAPACK is absent. I therefore collect the names in a set and compare its size with the number of entries in `mathLibraries`. The directory comparison itself stays as it is. It must not resolve the library file, because the links in the competing directory point to the reference files and would then look correct.

The programs of the build should contain none of these foreign cases, so the end-to-end tests alone would not show that the new code recognises them. I add two small tests that need no program. One goes through file names that must be recognised and names that must not, including `libpublish.so.1` and the static `libblas.a`. The other reads one loader line of each form: a search result whose path has a blank, a library asked for by its path, and a library that is not found.

The rest is small. `textLines` from the test fixtures already splits a text into lines, so the string streams go, and `<sstream>` with them. `<iterator>` takes its place for `std::size`, and for the `std::begin` and `std::end` that the mapped-file check already uses. For a build that loads the two reference libraries by name, the set holds both sonames where the counter reached 2, so such a program is still entered in `loadingBoth`.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,23 @@
     {"liblapack.so.3", TARVRUN_REFERENCE_LAPACK_DIR},
 };
 
-// A BLAS or LAPACK of any maker, by its shared library's file name ("libopenblas.so.0",
-// "liblapack.so.3.11.0").
+// A BLAS or LAPACK of any maker, by its shared library's file name: most names hold one of
+// the two words ("libopenblas.so.0", "liblapack.so.3.11.0"), the others are known by their
+// own ("libsatlas.so.3", "libblis.so.4", "libmkl_rt.so.2", "libflame.so.1").
 bool isMathLibrary(const std::string& name) {
   return name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos &&
-         (name.find("blas") != std::string::npos || name.find("lapack") != std::string::npos);
+         (name.find("blas") != std::string::npos || name.find("lapack") != std::string::npos ||
+          name.find("atlas") != std::string::npos || startsWith(name, "libblis") ||
+          startsWith(name, "libmkl_") || startsWith(name, "libflame"));
+}
+
+// True for a file of the reference library: in the library's own directory, under its own
+// name with any version ("libblas.so.3.11.0" for libblas.so.3).
+bool isReferenceFile(const fs::path& path, const MathLibrary& library) {
+  const std::string soname = library.soname;
+  const std::string stem = soname.substr(0, soname.find('.')) + ".so";
+  return path.parent_path() == fs::canonical(library.directory) &&
+         startsWith(path.filename().string(), stem);
 }
 
 // The files that the process has mapped (the paths of /proc/self/maps, symbolic links
@@ -54,26 +66,62 @@
   return in.read(magic, sizeof magic) && std::string(magic, 4) == "\x7f" "ELF";
 }
 
+// A library of the loader's list: the file name it is asked for by, and the path of the
+// file found ("" when there is none).
+struct LoadedLibrary {
+  std::string name;
+  std::string path;
+};
+
+// Reads a line of that list: "<name> => <path> (0x<address>)", "<name> => not found", or
+// "<path> (0x<address>)" for a library that is asked for by its path.
+LoadedLibrary readLoaderLine(const std::string& line) {
+  const std::string text = line.substr(0, line.rfind(" (0x"));
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const size_t arrow = text.find(" => ", start);
+  const std::string asked = text.substr(start, arrow - start);
+  const std::string found = arrow == std::string::npos ? asked : text.substr(arrow + 4);
+  return {fs::path(asked).filename().string(), found == "not found" ? "" : found};
+}
+
+TEST(ReferenceBlasAndLapack, ALibraryOfAnotherMakerIsKnownByItsFileName) {
+  for (const char* name : {"libblas.so.3", "liblapack.so.3.11.0", "libopenblas.so.0",
+                           "libsatlas.so.3", "libblis.so.4", "libmkl_rt.so.2", "libflame.so.1"})
+    EXPECT_TRUE(isMathLibrary(name)) << name;
+  for (const char* name : {"libm.so.6", "libstdc++.so.6", "libpublish.so.1", "libblas.a"})
+    EXPECT_FALSE(isMathLibrary(name)) << name;
+}
+
+TEST(ReferenceBlasAndLapack, ALineOfTheLoadersListGivesTheLibraryAndItsFile) {
+  const LoadedLibrary byName =
+      readLoaderLine("\tlibblas.so.3 => /opt/my blas/libblas.so.3 (0x00007f0012340000)");
+  EXPECT_EQ(byName.name, "libblas.so.3");
+  EXPECT_EQ(byName.path, "/opt/my blas/libblas.so.3");
+  const LoadedLibrary byPath =
+      readLoaderLine("\t/opt/other/libopenblas.so.0 (0x00007f0012340000)");
+  EXPECT_EQ(byPath.name, "libopenblas.so.0");
+  EXPECT_EQ(byPath.path, "/opt/other/libopenblas.so.0");
+  const LoadedLibrary missing = readLoaderLine("\tlibblas.so.3 => not found");
+  EXPECT_EQ(missing.name, "libblas.so.3");
+  EXPECT_EQ(missing.path, "");
+}
+
 TEST(ReferenceBlasAndLapack, TheTestProgramHasMappedTheReferenceLibrariesAndNoOther) {
   const std::set<std::string> files = mappedFiles();
   for (const MathLibrary& library : mathLibraries) {
     SCOPED_TRACE(library.soname);
-    const fs::path directory = fs::canonical(library.directory);
-    const std::string soname = library.soname;
-    const std::string stem = soname.substr(0, soname.find('.')) + ".so";
     const bool mapped = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-      const fs::path path(f);
-      return path.parent_path() == directory && path.filename().string().rfind(stem, 0) == 0;
+      return isReferenceFile(f, library);
     });
-    EXPECT_TRUE(mapped) << "nothing mapped from " << directory;
+    EXPECT_TRUE(mapped) << "nothing mapped from " << fs::canonical(library.directory);
   }
   for (const std::string& f : files) {
     const fs::path path(f);
     if (!isMathLibrary(path.filename().string())) continue;
     const bool reference = std::any_of(
-        std::begin(mathLibraries), std::end(mathLibraries), [&](const MathLibrary& library) {
-          return path.parent_path() == fs::canonical(library.directory);
-        });
+        std::begin(mathLibraries), std::end(mathLibraries),
+        [&](const MathLibrary& library) { return isReferenceFile(path, library); });
     EXPECT_TRUE(reference) << f << " is mapped, not a reference library";
   }
 }
@@ -99,24 +147,21 @@
                                            program.string() + "'",
                                        dir);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    int found = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string soname, arrow, path;
-      words >> soname >> arrow >> path;
-      if (arrow != "=>" || !isMathLibrary(soname)) continue;
+    std::set<std::string> found;
+    for (const std::string& line : textLines(r.out)) {
+      const LoadedLibrary loaded = readLoaderLine(line);
+      if (!isMathLibrary(loaded.name)) continue;
       const MathLibrary* library = nullptr;
       for (const MathLibrary& l : mathLibraries)
-        if (soname == l.soname) library = &l;
+        if (loaded.name == l.soname) library = &l;
       if (library == nullptr) {
         ADD_FAILURE() << "loads " << line;
         continue;
       }
-      EXPECT_EQ(fs::path(path).parent_path(), fs::path(library->directory)) << line;
-      found++;
+      EXPECT_EQ(fs::path(loaded.path).parent_path(), fs::path(library->directory)) << line;
+      found.insert(loaded.name);
     }
-    if (found == 2) loadingBoth.insert(program.filename().string());
+    if (found.size() == std::size(mathLibraries)) loadingBoth.insert(program.filename().string());
   }
   // The simulators, a probe and this test program are among them.
   const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
